The path tests check `Create()` and `Reach()` on a handful of absolute name paths, and `Walk()` is not checked at all. These three must agree: a path that exists in full leads each of them to the same note, and a path with a gap gives null from `Walk()` and the last existing note from `Reach()`, with nothing made. Please cover that agreement for absolute and relative paths, names with parentheses or dollar signs, wrong capitals, repeated names, adornments and renamed steps. A wrong answer should say which note was found, not just show an address.

`HTPath` has three functions that follow a "/"-separated path of names without evaluating anything. `Walk()` answers the note or null when a step is missing, `Reach()` answers the deepest note that exists, and `Create()` makes what is missing. The file comment names `Create()` and `Reach()` but not `Walk()`, and none of the checks I am working on call it. If `Walk()` began to answer the last existing note instead of null, those checks would still pass.

The contract ties the three together. `Reach()` is documented as answering where `Create()` would begin making notes, or the note named when nothing is missing. For a complete path, `Walk()`, `Reach()` and `Create()` must therefore return the same pointer. For a path with a gap, `Walk()` must return null and `Reach()` the note before the gap. The present checks look at single functions, so this relation is never stated.

I want to put the relation in the fixture instead of writing three assertions at every call site. `ExpectSteps()` takes a start note, a path, the note the path should name and the deepest note that should be reached. It calls `Walk()` and `Reach()` and compares both pointers. It also compares `doc->NodeCount()` before and after, because neither function may make a note.

Two thin helpers give the cases readable names. `ExpectPresent()` passes the same note as both answers, then runs `Create()` and requires that note again with an unchanged count. `ExpectMissing()` passes null for `Walk()` and must not call `Create()`, since that would make the missing notes and spoil the tree for the checks that follow. Keeping the two apart makes that difference visible at the call.

The comparison stays on pointers. Comparing path texts would read more nicely, but it would be weaker, because two siblings can have the same name and so the same text. I use the text only for the failure message: `Described()` gives "no note", "the root" or the names from the root down. `SCOPED_TRACE` adds the path under test, which matters because the assertions now sit in a shared function and their line numbers alone do not identify the case.

The existing `Reach()` test shows the gain well. After `/Templates` is made, the path `/Templates/Letter/Draft` has one step in place. Today the only expectation is that `Reach(gamma)` returns `templates`. With the new check, the same path must also give null from `Walk(gamma)`, and the node count must hold across both calls. For `/Templates` itself, `Walk()`, `Reach()` and `Create()` must all return `templates`. The three `Reach()` expectations survive inside the helpers, and the final count of `notes + 1` stays as it is.

Relative paths need their own case for `Create()`. The calls to it in the tests I am changing all begin with a slash, so the note passed in has no influence on where the notes end up. Starting `Drafts/First` from `projects` should give a note at `/Projects/Drafts/First`, with `Drafts` as the last child of `projects`, because missing notes are made as last children. The count must rise by exactly two. The same text started from the root must still be missing afterwards, which shows that the start note decides.

A partly existing relative path is a separate matter. `Alpha/Deep/Page` from `projects` has two steps in place, so `Reach()` must answer `deep`, and `Create()` must put `Page` there and raise the count by one more. A version of `Create()` that began again at the start note would pass the first relative case and fail this one.

I also want a sweep over the fixture. `HTPath::All(root, "all", m)` gives its eight notes, and each note's own path can be built by climbing `Father()` up to the root. Every one of these paths, followed from `gamma`, must lead `Get()`, `GetPlain()` and the three name-path functions back to that note. Adding `/Nowhere` to the path must make `Walk()` fail and `Reach()` stop at the note. I assert the size first, so an empty list cannot let the loop pass without checking anything.

The sweep relies on a path being unambiguous, which holds in the fixture but not in general. A second `Alpha` under `projects` would produce the same text. For that I add a small case in which the twin comes later and has no children: `/Projects/Alpha` must still name the first `Alpha`, and `/Projects/Alpha/Deep` must still arrive at `deep`. I leave open what happens when only the later twin has the next step, because the interface does not state that outright.

Names that look like syntax deserve a check in the name-path functions too. The notes `$Target` and `find(Alpha)` are already there to show that `GetPlain()` does not evaluate, and their absolute paths should lead to them as plain names. `/Projects/Budget (2024)` must keep its parentheses, because a path that begins at the root is not split. Wrong capitals are treated as a missing step: `/Projects/alpha/Deep` should reach `projects` and no further.

The adornment test checks only the outcome of `Create()`, namely that `Book` lies under something that is not an adornment. I can pin down the state before that as well. `FindChildNamed()` returns the adornment called `Shelf`, while `FindChildNamedNotAdornment()` returns null, and both `/Shelf` and `/Shelf/Book` are missing with the root as the deepest note. After `Create()`, the path must lead to `made`, although the adornment of the same name is still present.

The rename test has a similar gap. It confirms that the step has its name `Box` back, but not that the path can be followed again. Beforehand, `/Shelf/Box/Book` must stop at `shelf`. Afterwards it must lead to `made`, and a second `Create()` must make nothing. The temporary name must not remain usable, so `/Shelf/Box (renamed)/Book` has to stop at `shelf` again.

I leave doubled slashes and ".." out of the new checks. `ParsePath()` and `FindChildNamed()` have documented or tested answers for them, but the comments on `Walk()`, `Reach()` and `Create()` do not mention them, and I do not want a test to settle that by accident. Everything I call is public in `HTPath` or already used by these tests, so the program itself needs no change. The file comment has to mention `Walk()`, since the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Resolves path texts to notes in a small fixed tree and checks the answers. Get() finds one note
  * and may evaluate expressions, GetPlain() does the same without evaluating, All() gives a list,
- * Create() makes missing notes, and Reach() tells how far a path already exists. The fixture
- * installs an action language that knows two expressions and one action, so evaluation has known
- * results. Bindings and the current "that" travel in the match list m, which a test's lookups
- * share.
+ * Create() makes missing notes, Walk() follows a name path without making any, and Reach() tells
+ * how far such a path already exists. The fixture checks the last three against each other. It
+ * also installs an action language that knows two expressions and one action, so evaluation has
+ * known results. Bindings and the current "that" travel in the match list m, which a test's
+ * lookups share.
  */
 #include "model/HTPath.h"
 
@@ -93,6 +94,49 @@
         return names;
     }
 
+    // The names from the root down to the note, each behind a slash. The text leads back to the
+    // note as long as no earlier sibling on the way has the same name.
+    std::string PathTo(Node* note) {
+        std::string path;
+        for (Node* n = note; n != nullptr && n != root; n = n->Father()) {
+            path = "/" + n->Name() + path;
+        }
+        return path;
+    }
+    // For failure messages, where a bare pointer would tell nothing.
+    std::string Described(Node* note) {
+        if (note == nullptr) return "no note";
+        if (note == root) return "the root";
+        return PathTo(note);
+    }
+
+    // Follows a name path with Walk() and Reach(): the first must answer the note named, the
+    // second the deepest note in place, and neither may make a note.
+    void ExpectSteps(Node* from, std::string const& text, Node* named, Node* deepest) {
+        SCOPED_TRACE("the name path " + text);
+        std::size_t const notes = doc->NodeCount();
+        HTPath const path(text);
+        Node* walked = path.Walk(from);
+        EXPECT_EQ(walked, named) << "Walk() found " << Described(walked);
+        Node* reached = path.Reach(from);
+        EXPECT_EQ(reached, deepest) << "Reach() stopped at " << Described(reached);
+        EXPECT_EQ(doc->NodeCount(), notes) << "following a path makes nothing";
+    }
+    // The whole path is in place, so Create() has nothing to make and answers the same note.
+    void ExpectPresent(Node* from, std::string const& text, Node* note) {
+        ExpectSteps(from, text, note, note);
+        SCOPED_TRACE("creating " + text);
+        std::size_t const notes = doc->NodeCount();
+        Node* created = HTPath(text).Create(from);
+        EXPECT_EQ(created, note) << "Create() answered " << Described(created);
+        EXPECT_EQ(doc->NodeCount(), notes) << "every step was in place";
+    }
+    // Some step is missing after the deepest note. Create() is not called here, since it would
+    // make the rest of the path.
+    void ExpectMissing(Node* from, std::string const& text, Node* deepest) {
+        ExpectSteps(from, text, nullptr, deepest);
+    }
+
     MatchList m;
     Node* prototypes = nullptr;
     Node* person = nullptr;
@@ -159,6 +203,11 @@
     EXPECT_EQ(HTPath("x").ParsePath(projects, ".."), nullptr) << "walking back to the root";
     EXPECT_EQ(HTPath("x").FindChildNamed(projects, ".."), root);
     EXPECT_EQ(Get(gamma, "/Nowhere/Person"), nullptr);
+    // The functions that only follow names agree with Get() on these paths.
+    ExpectPresent(gamma, "/Prototypes/Person", person);
+    ExpectPresent(root, "Prototypes/Person", person);
+    ExpectPresent(projects, "Alpha/Deep", deep);
+    ExpectMissing(gamma, "/Nowhere/Person", root);
 }
 
 TEST_F(HTPathTest, NamesAreCaseSensitiveOnTheWalkButFoundByTheDocumentLookUp) {
@@ -169,6 +218,11 @@
     // Alpha is not a child of the root, so a walk by child names could not find it; the
     // document-wide look-up does.
     EXPECT_EQ(Get(root, "Alpha"), alpha) << "a bare name anywhere in the document";
+    // A step in the wrong capitals is a missing step, and so is one that lies elsewhere in the
+    // document.
+    ExpectMissing(gamma, "/projects/alpha", root);
+    ExpectMissing(gamma, "/Projects/alpha/Deep", projects);
+    ExpectMissing(root, "Alpha/Deep", root);
 }
 
 TEST_F(HTPathTest, ANameWithParenthesesIsANameNotADesignator) {
@@ -187,6 +241,9 @@
     // from 0, is Budget (2024).
     EXPECT_EQ(Get(root, "child[1](/Projects)"), budget);
     EXPECT_EQ(HTPath("/A(b)").Path(), "/A(b)") << "a path from the root is never split";
+    // The parentheses belong to the step's name, so another year is another note.
+    ExpectPresent(gamma, "/Projects/Budget (2024)", budget);
+    ExpectMissing(gamma, "/Projects/Budget (2025)", projects);
 }
 
 TEST_F(HTPathTest, ExpressionsAndBindingsAreEvaluated) {
@@ -210,6 +267,9 @@
     Node* find = Make("find(Alpha)", root);
     EXPECT_EQ(HTPath::GetPlain(root, "$Target"), dollar);
     EXPECT_EQ(HTPath::GetPlain(root, "find(Alpha)"), find);
+    // As steps of a name path they are plain names too.
+    ExpectPresent(gamma, "/$Target", dollar);
+    ExpectPresent(gamma, "/find(Alpha)", find);
     // Unevaluated, "1+1" is no number and falls back to 0, where Get() would reach Gamma.
     EXPECT_EQ(HTPath::GetPlain(projects, "child[1+1]"), alpha) << "an index must be a number";
     EXPECT_EQ(HTPath::GetPlain(projects, "child[2]"), gamma);
@@ -276,6 +336,28 @@
     EXPECT_EQ(path.Create(gamma), letter) << "run again it makes nothing";
     // Prototypes, Projects, agent and the new Templates.
     EXPECT_EQ(root->ChildCount(), 4u);
+    ExpectPresent(gamma, "/Templates/Letter", letter);
+}
+
+TEST_F(HTPathTest, CreateFollowsARelativePathFromItsNote) {
+    ExpectMissing(projects, "Drafts/First", projects);
+    std::size_t const notes = doc->NodeCount();
+    Node* first = HTPath("Drafts/First").Create(projects);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PathTo(first), "/Projects/Drafts/First");
+    EXPECT_EQ(doc->NodeCount(), notes + 2);
+    EXPECT_EQ(Get(projects, "lastChild"), first->Father()) << "a missing note is made last";
+    // The absolute path leads to the same note from anywhere, but the relative one does not.
+    ExpectPresent(projects, "Drafts/First", first);
+    ExpectPresent(gamma, "/Projects/Drafts/First", first);
+    ExpectMissing(root, "Drafts/First", root);
+
+    // Here two steps are in place, so only the last one is made, below them.
+    ExpectMissing(projects, "Alpha/Deep/Page", deep);
+    Node* page = HTPath("Alpha/Deep/Page").Create(projects);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Father(), deep);
+    EXPECT_EQ(doc->NodeCount(), notes + 3);
 }
 
 TEST_F(HTPathTest, ReachStopsWhereCreateWouldBeginMaking) {
@@ -284,21 +366,54 @@
     Node* templates = HTPath("/Templates").Create(root);
     // Letter does not exist, so the answer is the deepest note on the path that does. With no step
     // in place, as for /Nowhere below, it is the root.
-    EXPECT_EQ(HTPath("/Templates/Letter/Draft").Reach(gamma), templates);
-    EXPECT_EQ(HTPath("/Templates").Reach(gamma), templates);
-    EXPECT_EQ(HTPath("/Nowhere/Letter").Reach(gamma), root);
+    ExpectMissing(gamma, "/Templates/Letter/Draft", templates);
+    ExpectPresent(gamma, "/Templates", templates);
+    ExpectMissing(gamma, "/Nowhere/Letter", root);
     EXPECT_EQ(doc->NodeCount(), notes + 1) << "reaching makes nothing";
+}
+
+TEST_F(HTPathTest, EveryNoteIsFoundAgainByItsOwnPath) {
+    NodeVector const listed = HTPath::All(root, "all", m);
+    // The fixture's notes without the root; an empty list would let the loop prove nothing.
+    ASSERT_EQ(listed.size(), 8u);
+    for (Node* note : listed) {
+        std::string const path = PathTo(note);
+        // Started from Gamma throughout, since an absolute path does not depend on the note.
+        EXPECT_EQ(Get(gamma, path), note) << path;
+        EXPECT_EQ(HTPath::GetPlain(gamma, path), note) << path;
+        ExpectPresent(gamma, path, note);
+        ExpectMissing(gamma, path + "/Nowhere", note);
+    }
+}
+
+TEST_F(HTPathTest, ANamePathTakesTheFirstOfTwoNotesWithOneName) {
+    // Made after Gamma, so it is the later of the two, and it has no children.
+    Node* twin = Make("Alpha", projects);
+    ASSERT_EQ(PathTo(twin), PathTo(alpha));
+    ExpectPresent(gamma, "/Projects/Alpha", alpha);
+    ExpectPresent(gamma, "/Projects/Alpha/Deep", deep);
+    ExpectPresent(projects, "Alpha/Deep", deep);
+    EXPECT_FALSE(twin->HasChildren());
 }
 
 TEST_F(HTPathTest, CreatePassesOverAnAdornmentOfThePathsName) {
     Node* adornment = Adornment::Create(root, nullptr, 0, 0, false);
     adornment->SetName("Shelf");
+    // Only the plain look-up among the children answers the adornment.
+    HTPath const path("x");
+    EXPECT_EQ(path.FindChildNamed(root, "Shelf"), adornment);
+    EXPECT_EQ(path.FindChildNamedNotAdornment(root, "Shelf"), nullptr);
+    ExpectMissing(root, "/Shelf", root);
+    ExpectMissing(root, "/Shelf/Book", root);
     // The adornment has the right name but cannot serve as a step, so an ordinary note called
     // Shelf is made and Book goes under it.
     Node* made = HTPath("/Shelf/Book").Create(root);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->Father()->IsAdornment());
     EXPECT_FALSE(adornment->HasChildren());
+    // The adornment is still there, and the path now leads past it.
+    EXPECT_EQ(path.FindChildNamedNotAdornment(root, "Shelf"), made->Father());
+    ExpectPresent(root, "/Shelf/Book", made);
 }
 
 TEST_F(HTPathTest, CreateGivesARenamedStepItsNameBackAndGoesOn) {
@@ -306,11 +421,15 @@
     // The action runs on notes added to Shelf, so the new Box turns into "Box (renamed)" while
     // Create is still walking the path.
     shelf->Set("OnAdd", "rename");
+    ExpectMissing(root, "/Shelf/Box/Book", shelf);
     Node* made = HTPath("/Shelf/Box/Book").Create(root);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Book") << "the walk goes on past the renamed step";
     EXPECT_EQ(made->Father()->Name(), "Box") << "the step the action renamed has its name back";
     EXPECT_EQ(made->Father()->Father(), shelf);
+    // The path can be followed again under the name it was made by, and not under the action's.
+    ExpectPresent(root, "/Shelf/Box/Book", made);
+    ExpectMissing(root, "/Shelf/Box (renamed)/Book", shelf);
 }
 
 TEST_F(HTPathTest, AnExportPathStepsPastNotesThatAreNotExported) {
